Several checks in the result-session draft builder tests cannot fail when the behaviour they describe breaks. The no-op status update for session id 0 uses the "completed" code, and a valid update overwrites its effect before anything is read. The cloud cover fallback is tested with two identical members, so "first" means nothing. The unselected group is judged by its count alone. The cloud and selection tests also index groups or items whose sizes are unchecked. Make these checks tell right from wrong, and also cover a negative session id, a missing manager and the canceled session's elapsed time.

The clearest fault is in the last test, at the call to SetResultSessionStatus with session id 0. The comment says that this call changes nothing, "since a single row follows", but the row count says nothing about an update, because an update never adds a row. The call also passes status code 0, which the program defines as "completed". That is already the status of the saved session, so even a call that did reach the row would leave its status unchanged.

The order of the calls hides the rest. The elapsed time of 5 would give a stray write away, but the next call stores code 5 with 1234 on the real session before the row is read. Suppose the guard were lost and the id 0 call touched every row. The row would briefly hold "completed" and 5, then "interrupted" and 1234, and the present expectation of "interrupted", "1234" would still pass. With code 1 and a read straight afterwards, the same fault leaves "canceled" and 5, which differs from the row read just before the calls.

I compare with a row read beforehand and do not write a literal elapsed time, because the value that the save stores is not something this test should fix. SetResultSessionStatus is declared to do nothing for an id of 0 or less or without a manager, so id -1 and a null manager belong beside id 0. All three calls can share one comparison, since each of them must leave the row alone. The test asserts first that exactly one row exists, so that two empty results cannot count as equal.

The canceled update at the end has a smaller gap of the same sort. It passes 9 as the elapsed time, but the check reads only the status. Reading both columns expects "canceled" and "9", which matches how the interrupted case is already checked. An elapsed time of 0 has a special meaning in the database layer, where it is computed from the creation time, so 9 is a plain value that should be stored as given.

In the cloud test, the second group is GroupOf({a, a}), and its cover is expected to be the first path. Both members have the path "Photos\\x.png", so a builder that took the last member's path would also give "Photos/x.png" and pass. I replace the second member with a copy of a that has its own file id and the path "Photos\\w.png". Taking the last member would then give "Photos/w.png" and fail. The name w.png sorts before x.png on purpose, so picking the smallest path fails as well. A later name such as z.png would leave that mistake undetected. The scanned count passed in becomes 3 to match the three distinct files.

The same test reads items[0] and items[1] of the first group after asserting only the number of groups. If a member were lost, the test would read past the end of a vector and might crash instead of naming the problem. Asserting two items in both cloud groups turns that into an ordinary failure. The file ids f1 and f3 and the second group's w.png path then also confirm that each item keeps its own identity and place.

The selection test indexes its groups and items with no size assertion at all, so it needs the same protection. For the group scored 0.9 and 0.8 it checks only that selectedCount is 0. If s1.jpg were marked for deletion while the count stayed 0, the test would pass, although that flag is what the comment's "no selection at all" rules out. Checking selectedBytes and each item's flag covers what the comment claims, and printing the path in the failure message shows which file was marked.

None of this asks the builder or the database code to behave differently. The existing expectations stay, apart from the final status check, which becomes a stricter one on two columns. I considered separate tests for the status guards, but they would need another saved session, and this test already has one in a known state. The part to verify when running the suite is the null manager call, which relies on the declared contract.

@@ -147,13 +147,23 @@
     b.path = "Photos\\y.png";
     b.fileId = "f2";
     b.thumbnailPath = "cache\\thumb-y.jpg";
+    // No thumbnail either, and a path that sorts before a's: neither the last nor the smallest path of
+    // {a, c} is the first one.
+    DPFileRecord c = a;
+    c.path = "Photos\\w.png";
+    c.fileId = "f3";
     const ResultSessionDraft draft = DP::BuildCloudResultSessionDraft(
-        options, {GroupOf({a, b}), GroupOf({a, a})}, 9, 2, "/", "gdrive", "acc");
+        options, {GroupOf({a, b}), GroupOf({a, c})}, 9, 3, "/", "gdrive", "acc");
     EXPECT_EQ(draft.sourceType, "cloud");
     EXPECT_EQ(draft.mode, "duplicate");
     EXPECT_EQ(draft.cloudRootsJson, "[\"root\"]");
     EXPECT_EQ(draft.cloudProvider, "gdrive");
     ASSERT_EQ(draft.groups.size(), 2u);
+    ASSERT_EQ(draft.groups[0].items.size(), 2u);
+    ASSERT_EQ(draft.groups[1].items.size(), 2u);
+    EXPECT_EQ(draft.groups[0].items[0].cloudFileId, "f1");
+    EXPECT_EQ(draft.groups[1].items[1].cloudFileId, "f3");
+    EXPECT_EQ(draft.groups[1].items[1].pathUtf8, "Photos/w.png");
     // Backslashes become slashes in item paths and covers.
     EXPECT_EQ(draft.groups[0].items[0].pathUtf8, "Photos/x.png");
     EXPECT_EQ(draft.groups[0].items[0].fileName, "x.png");
@@ -175,6 +185,9 @@
         GroupOf({Record("/p/s1.jpg", 9, 20, 0.9f), Record("/p/s2.jpg", 9, 10, 0.8f)}),
     };
     const ResultSessionDraft draft = DP::BuildLocalResultSessionDraft(options, groups, {}, 1, 4);
+    ASSERT_EQ(draft.groups.size(), 2u);
+    ASSERT_EQ(draft.groups[0].items.size(), 2u);
+    ASSERT_EQ(draft.groups[1].items.size(), 2u);
     // Only the group scored 1.0 gets a selection; under "oldest" the mtime-10 file is kept and the
     // mtime-20 one is marked, 9 bytes.
     EXPECT_TRUE(draft.groups[0].items[0].isSelectedForDelete);
@@ -183,6 +196,9 @@
     EXPECT_EQ(draft.groups[0].selectedBytes, 9u);
     // The group scored 0.9 and 0.8 gets no selection at all.
     EXPECT_EQ(draft.groups[1].selectedCount, 0u);
+    EXPECT_EQ(draft.groups[1].selectedBytes, 0u);
+    for (const DP::ResultItemDraft& item : draft.groups[1].items)
+        EXPECT_FALSE(item.isSelectedForDelete) << item.pathUtf8;
 }
 
 TEST(ResultSessionDraftBuilderTest, BuiltDraftSavesAsCompletedSession) {
@@ -225,13 +241,21 @@
                     {"2", "1", "/data/doc (2).txt", "40", "1"},
                     {"2", "2", "/data/x/doc.txt", "40", "1"}}));
 
-    // Session id 0 changes nothing, since a single row follows; status 5 stores "interrupted" with
-    // the elapsed time, and status 1 stores "canceled".
-    DP::SetResultSessionStatus(&rdb.manager(), 0, 0, 5);
+    // A session id of 0 or less, or no manager, changes nothing. The calls pass "canceled", which the
+    // completed session would show, and the row is read before a valid call overwrites it.
+    const std::string statusSql = "SELECT status, elapsed_ms FROM scan_sessions;";
+    const Rows saved = rdb.Rows(statusSql);
+    ASSERT_EQ(saved.size(), 1u);
+    DP::SetResultSessionStatus(&rdb.manager(), 0, 1, 5);
+    DP::SetResultSessionStatus(&rdb.manager(), -1, 1, 5);
+    DP::SetResultSessionStatus(nullptr, result.sessionId, 1, 5);
+    EXPECT_EQ(rdb.Rows(statusSql), saved);
+
+    // Status 5 stores "interrupted" and status 1 stores "canceled", each with the elapsed time.
     DP::SetResultSessionStatus(&rdb.manager(), result.sessionId, 5, 1234);
-    EXPECT_EQ(rdb.Rows("SELECT status, elapsed_ms FROM scan_sessions;"), (Rows{{"interrupted", "1234"}}));
+    EXPECT_EQ(rdb.Rows(statusSql), (Rows{{"interrupted", "1234"}}));
     DP::SetResultSessionStatus(&rdb.manager(), result.sessionId, 1, 9);
-    EXPECT_EQ(rdb.Text("SELECT status FROM scan_sessions;"), "canceled");
+    EXPECT_EQ(rdb.Rows(statusSql), (Rows{{"canceled", "9"}}));
 }
 
 }  // namespace
